When a path cannot be opened, `Verify` and `SetInfo` call an existing but unreadable file damaged, report a missing one without the system's error number, and `InfoJson` leaves that number out too. Callers need an Io failure carrying the real reason, so they can tell permission problems from bad PDFs.

`Load`, which `Verify` and `SetInfo` probably both go through, only checks that the path exists before it calls `LoadFromFile`. If that call fails and the library's code is neither `kCodeNoMemory` nor `kCodeInternal`, the failure is Damaged, with "the file is not a PDF file or is damaged beyond reading". A file the user may not read therefore looks like a broken PDF, unless the library happens to give one of those two codes. The branch for a path that does not exist is closer to right, but it always quotes `ENOENT` and leaves `SystemError` at 0. The failure built from `KindOfExitStatus` has the same gap: it can be Io, yet it carries no errno value.

I ask the system directly with `access` and `R_OK`, since `unistd.h` is already included. Trusting the library's own code for an unopened input is the alternative, but I would still have to check that `LoadFromFile` sets it. I make the check in `Load` only after loading has failed or `FileExists` has said no, because `access` judges by the real user ID, and a file that loads today must go on loading. The tests for want of memory and internal faults still come first.

Take an existing file `a.pdf` with mode 000 and an ordinary user. Today `Load` most likely gives Damaged with `SystemError` 0. With the change it gives Io, `kCodeInputUnopened`, "a.pdf: cannot open the file: Permission denied" and `SystemError` `EACCES`. For a missing `b.pdf` the message keeps its wording, "No such file or directory", and `SystemError` goes from 0 to `ENOENT`. If `FileExists` says no while `access` finds nothing wrong, `ENOENT` stays the answer.

A readable file that is no PDF gets 0 from the check and is still Damaged. Bytes input skips the check. For the facts, the kind and message stay as they are and only `SystemError` is filled in, for Io failures of a path; it stays 0 when the file turns out to be readable. A binding that builds its error from `SystemError` will probably raise a more specific one. Tests should pin the missing path, the unreadable path (not run as root, who can read it anyway) and a readable text file.

@@ -152,18 +152,31 @@
   return true;
 }
 
-// Loads the input into the library; a failure for one that is missing or no PDF.
+// Why the system does not let the file be read (an errno value); 0 when it does.
+int ReadRefusal(const std::string& path) { return ::access(path.c_str(), R_OK) == 0 ? 0 : errno; }
+
+// The failure of a file that cannot be opened, with the system's reason.
+TFailure CannotOpen(const std::string& path, int error) {
+  TFailure failure = Fail(TFailureKind::Io, path + ": cannot open the file: " + std::strerror(error),
+                          TNorvex::kCodeInputUnopened);
+  failure.SystemError = error;
+  return failure;
+}
+
+// Loads the input into the library; a failure for one that is missing, may not be read or is no PDF.
 TFailure Load(TNorvex& library, const TInput& input) {
   if (input.IsBytes) {
     if (library.LoadFromString(input.PathOrBytes) == 1) return {};
   } else {
-    if (!platform::FileExists(input.PathOrBytes))
-      return Fail(TFailureKind::Io, input.PathOrBytes + ": cannot open the file: " + std::strerror(ENOENT),
-                  TNorvex::kCodeInputUnopened);
+    if (!platform::FileExists(input.PathOrBytes)) {
+      const int error = ReadRefusal(input.PathOrBytes);
+      return CannotOpen(input.PathOrBytes, error ? error : ENOENT);
+    }
     if (library.LoadFromFile(input.PathOrBytes) == 1) return {};
   }
   if (library.LastErrorCode() == TNorvex::kCodeNoMemory) return NoMemory();
   if (library.LastErrorCode() == TNorvex::kCodeInternal) return FailureOf(library, input.IsBytes ? "(bytes)" : input.PathOrBytes);
+  if (const int error = input.IsBytes ? 0 : ReadRefusal(input.PathOrBytes)) return CannotOpen(input.PathOrBytes, error);
   const std::string shown = input.IsBytes ? "(bytes)" : input.PathOrBytes;
   return Fail(TFailureKind::Damaged, shown + ": the file is not a PDF file or is damaged beyond reading",
               TNorvex::kCodeDamaged);
@@ -352,7 +365,9 @@
   if (message.rfind(program, 0) == 0) message.erase(0, program.size());
   if (message.rfind("info: ", 0) == 0) message.erase(0, 6);
   json.clear();
-  return Fail(KindOfExitStatus(status), message.empty() ? "the facts could not be read" : message);
+  TFailure failure = Fail(KindOfExitStatus(status), message.empty() ? "the facts could not be read" : message);
+  if (failure.Kind == TFailureKind::Io && !input.IsBytes) failure.SystemError = ReadRefusal(input.PathOrBytes);
+  return failure;
 } catch (const std::bad_alloc&) {
   return NoMemory();
 }
